Formatting a text does more work than its result needs. format_args runs snprintf twice for every placeholder it fills, builds a separate string for each result and copies that string into the output. A text argument is also copied into a temporary string even for a bare "%s", and literal text is appended one character at a time. Placeholders should be written straight into the output, with short results printed once, bare "%s" texts not copied first and literal text appended in runs. The formatted text must stay the same, including padding, precision, "%%" and texts that contain a NUL.

format_args builds its result in out, but a placeholder does not get there directly. print_placeholder returns a std::string, which print_one has filled, and format_args then appends that string to out. Each filled placeholder therefore has its own intermediate string, although the destination already exists and only ever grows at its end.

print_one also prints everything twice. The first snprintf call has a null buffer and only measures, and the second one writes. That is the right pattern when the length is unknown and may be large, but most placeholders produce a handful of characters. A decimal long long needs at most 20 characters, sign included, so the measuring call could just as well have produced the final characters.

Text arguments cost the most for what they need. arg.text is a string_view without a guaranteed terminator, so the 's' case copies it into a std::string to obtain a c_str(). snprintf then measures that copy, snprintf writes it into a second string, and format_args appends the second string to out. For a bare "%s" the result is simply the text itself, so one append is enough.

I want the helpers to take out by reference and append to it. For numbers, characters and pointers, append_one prints into a 64-byte local buffer first. If the returned length is below 64, the buffer holds the complete result and is appended. Otherwise out is enlarged by the length plus one byte for the terminator, snprintf writes at the old end of out, and out is trimmed by that one byte. The second call is then made only for results that do not fit the buffer. A fixed buffer alone would not do, because a "%f" of a very large double or a wide field can exceed any small size.

I considered printing straight into spare room at the end of out, without a local buffer. That means resizing out before each attempt, which fills the new characters with zeros, and then shrinking it again. A small stack buffer is simpler and touches out only when the length is known. I also considered std::to_chars for integers, but flags, width and precision would then have to be interpreted here. snprintf already does that, and replacing it risks small differences in output.

The same argument decides how far the text path goes. Only a piece equal to "%s" bypasses snprintf. Something like "%-12s" or "%.3s" still goes through append_one with a terminated copy, because padding and cutting should remain exactly what printf does. A string_view could be passed without a copy through a ".*" precision, but a precision already written in the format would have to be parsed and combined with the text's length, which is a lot of logic for a less common case.

One detail needs care when snprintf is bypassed. Today a text with an embedded NUL ends there, because "%s" reads a C string. A plain append of the view would carry the NUL and everything after it into the result. append_text therefore cuts the view at its first NUL before it chooses a path. When there is no NUL, find returns npos and substr keeps the whole text. The "%c" case is different: a zero character yields a length of 1 today, and appending the buffer with an explicit length preserves that character.

The rest of format_args has the same kind of overhead. append_literal walks through the text character by character, although only "%%" needs treatment. Searching for "%%" and appending everything up to and including its first "%" gives the same result, also for "%%%", where both versions yield "%%". The reserve call allows for the format plus 32 characters and ignores the text arguments, whose sizes are known up front. Adding those sizes can spare a reallocation for long texts. It may reserve too much when a precision cuts a text or an argument goes unused, but it has no effect on the contents.

As an example, take the format "Track %s: %5.1f %%" with the text "Intro" and the value 3.5. Today 50 characters are reserved, and "Intro" passes through a terminated copy and a result string. The number is measured as 5 characters, printed into a string of 6 and shortened to 5. With the new code 55 characters are reserved, "Intro" is appended directly, and the number is printed once into the buffer, since 5 is below 64. Both give "Track Intro:   3.5 %". For "%100d" with the value 7, the buffer is too small, so out grows by 101 characters, the second call writes 99 spaces and the 7, and the terminator is trimmed.

The signature of format_args stays as it is, so format_text, which passes its array of FormatArg to it, needs no change. A placeholder that does not fit its argument is still copied as written, because that branch is not touched. The one difference I can find is a text too long for snprintf's int result: it probably yields nothing today, and a bare "%s" will append it. I do not consider that a case worth guarding.

Tests should pin down the places where the new paths meet. Field widths of 63, 64 and 65 cover both sides of the buffer limit, ideally with literal text before and after the placeholder, so that a wrong offset or a leftover terminator shows up. Further cases are a string_view into the middle of a longer string, a text with an embedded NUL for both "%s" and "%5s", an empty text, "%c" with zero, and runs of two, three and four "%" characters.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// snprintf of one placeholder whose argument type is known to fit; piece is a complete format of
-// exactly that one placeholder, so nothing but the given value is read.
+// Appends what snprintf makes of one placeholder whose argument type is known to fit; piece is a
+// complete format of exactly that one placeholder, so nothing but the given value is read.
 template <typename T>
-std::string print_one(const std::string& piece, T value)
+void append_one(std::string& out, const std::string& piece, T value)
 {
-    const int needed = std::snprintf(nullptr, 0, piece.c_str(), value);
+    // Nearly every result fits here and is printed only once.
+    char buffer[64];
+    const int needed = std::snprintf(buffer, sizeof(buffer), piece.c_str(), value);
     if (needed <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(out.data(), out.size(), piece.c_str(), value);
-    out.resize(static_cast<std::size_t>(needed));
-    return out;
+        return;
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(buffer)) {
+        out.append(buffer, length);
+        return;
+    }
+    // Print again at the end of out, with room for the terminator that is then cut off.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, piece.c_str(), value);
+    out.resize(start + length);
+}
+
+void append_text(std::string& out, const std::string& piece, std::string_view text)
+{
+    // For printf a text ends at its first NUL, so it does here as well.
+    text = text.substr(0, text.find('\0'));
+    if (piece == "%s")
+        out += text;
+    else
+        append_one(out, piece, std::string(text).c_str());
 }
 
 unsigned long long as_unsigned(const FormatArg& arg)
@@ -28,7 +46,8 @@
     return arg.unsigned_value;
 }
 
-std::string print_placeholder(std::string_view format, const detail::Placeholder& p, const FormatArg& arg)
+void append_placeholder(std::string& out, std::string_view format, const detail::Placeholder& p,
+                        const FormatArg& arg)
 {
     // Flags, width and precision as written; the length modifier is ours, chosen for the value.
     std::string piece(format.substr(p.begin, p.flags_end - p.begin));
@@ -37,19 +56,21 @@
     case 'i':
         piece += "ll";
         piece += p.conversion;
-        return print_one(piece,
-                         arg.is_signed ? arg.signed_value : static_cast<long long>(arg.unsigned_value));
+        append_one(out, piece,
+                   arg.is_signed ? arg.signed_value : static_cast<long long>(arg.unsigned_value));
+        break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
         piece += "ll";
         piece += p.conversion;
-        return print_one(piece, as_unsigned(arg));
-    case 'c': piece += 'c'; return print_one(piece, static_cast<int>(arg.signed_value));
-    case 's': piece += 's'; return print_one(piece, std::string(arg.text).c_str());
-    case 'p': piece += 'p'; return print_one(piece, arg.pointer);
-    default: piece += p.conversion; return print_one(piece, arg.floating);
+        append_one(out, piece, as_unsigned(arg));
+        break;
+    case 'c': piece += 'c'; append_one(out, piece, static_cast<int>(arg.signed_value)); break;
+    case 's': piece += 's'; append_text(out, piece, arg.text); break;
+    case 'p': piece += 'p'; append_one(out, piece, arg.pointer); break;
+    default: piece += p.conversion; append_one(out, piece, arg.floating); break;
     }
 }
 
@@ -69,23 +90,28 @@
 std::string format_args(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
-    out.reserve(format.size() + 32);
+    std::size_t expected = format.size() + 32;
+    for (const FormatArg& arg : args)
+        expected += arg.text.size();
+    out.reserve(expected);
     std::size_t index = 0;
     std::size_t pos = 0;
     auto append_literal = [&out](std::string_view text) {
         // Outside placeholders "%%" stands for one "%".
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            out += text[i];
-            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-                ++i;
+        std::size_t pair = text.find("%%");
+        while (pair != std::string_view::npos) {
+            out += text.substr(0, pair + 1);
+            text.remove_prefix(pair + 2);
+            pair = text.find("%%");
         }
+        out += text;
     };
     while (auto p = detail::next_placeholder(format, pos)) {
         append_literal(format.substr(pos, p->begin - pos));
         const bool fits =
             index < args.size() && detail::kind_fits(detail::placeholder_class(*p), args[index].kind);
         if (fits)
-            out += print_placeholder(format, *p, args[index]);
+            append_placeholder(out, format, *p, args[index]);
         else
             out += format.substr(p->begin, p->end - p->begin);
         ++index;
